In `font_style_from_descriptor`, a font with an embedded program and a font without one are merged through separate branches, and the fixed-pitch rule is written out in both. Make it one path, so that the rule is stated once, with every style word unchanged.

The function first sets italic, bold and `bold_source` from the descriptor's angle and flags. It then keeps the program's facts in a `std::optional<FontStyleWord>`, which is filled when `descriptor_program_ref` gives an id. If the optional is set, the four style fields are merged with the facts. If it is empty, an else branch repeats the `kFixedPitch` test just to choose between 1 and 2 for `monospace`. The weight choice further down then has to ask again whether `facts` exists before it can read the weight.

None of this needs the optional, because a default `FontStyleWord` already means "no evidence": no weight, italic and bold false, `monospace` 2 and `bold_source` 255. Each of these values is neutral in the merge. An `||` with false keeps the flag, `std::min` with 255 keeps any `bold_source`, and `monospace` 2 is exactly what the else branch hard-codes. So I start `facts` as a plain `FontStyleWord`, overwrite it when there is a program, and always run the merge. I prefer this to moving the `monospace` expression into a helper or calling `value_or` on the optional, since both would keep a distinction that nothing after the merge uses.

Take a descriptor with `/Flags` 1, `/ItalicAngle` 0 and no program. Today the else branch gives `monospace` 1, with bold false and `bold_source` 255. In the single path the merge leaves bold and `bold_source` alone, and the flag again gives `monospace` 1. With `/Flags` 262144 and no program, bold is true and `bold_source` is 1. `std::min(1, 255)` keeps that 1, and `monospace` is 2 in both forms. If a program's facts carry weight 700, the font is still given 700 when `named` holds, because the test on `facts.weight` succeeds just as `facts && facts->weight` does.

The result relies on the defaults of `FontStyleWord` staying neutral, so a short comment at the declaration says what an untouched value stands for. A test should pin the whole word for a descriptor without a program, once with the fixed-pitch flag and once without it, next to a case where an embedded program supplies the facts. The signature and the use of `cache.program_styles` stay as they are, so callers such as the page text decoder need no change.

@@ -152,27 +152,24 @@
   w.italic = std::fabs(angle) >= 4.0f || (flags & kItalic);
   w.bold = (flags & kForceBold) != 0;
   w.bold_source = w.bold ? 1 : 255;
-  std::optional<FontStyleWord> facts;
+  // The default word, which is no evidence of anything, when the font embeds no program.
+  FontStyleWord facts;
   if (auto id = descriptor_program_ref(*descriptor)) {
     auto it = cache.program_styles.find(*id);
     if (it == cache.program_styles.end())
       it = cache.program_styles.emplace(*id, program_object_style(document, *id, cache)).first;
     facts = it->second;
   }
-  if (facts) {
-    w.italic = w.italic || facts->italic;
-    w.bold = w.bold || facts->bold;
-    w.bold_source = std::min(w.bold_source, facts->bold_source);
-    w.monospace = (flags & kFixedPitch) ? 1 : facts->monospace;
-  } else {
-    w.monospace = (flags & kFixedPitch) ? 1 : 2;
-  }
+  w.italic = w.italic || facts.italic;
+  w.bold = w.bold || facts.bold;
+  w.bold_source = std::min(w.bold_source, facts.bold_source);
+  w.monospace = (flags & kFixedPitch) ? 1 : facts.monospace;
   if (!named) {
     w.weight.reset();
     return w;
   }
-  if (facts && facts->weight) {
-    w.weight = facts->weight;
+  if (facts.weight) {
+    w.weight = facts.weight;
   } else if (auto fw = dict_get(*descriptor, "/FontWeight").and_then([](Object o) {
                try {
                  if (o.isInteger() || o.isReal()) return std::optional<double>(o.getNumericValue());
